The presentation tests in the popup test class spell out the same long popup construction, the same backdrop lookup and the same press-and-wait steps again and again. The layout rows likewise repeat identical size and button rectangle literals. The few values that differ between tests are hard to spot, and a change to how popups are presented means touching several tests. Please remove this repetition, so that a presentation test shows mainly its message, titles and checks, and a layout row shows what sets it apart. Each existing row and check must stay, with the same expected values.

The presentation tests need a popup attached to the shared window, and each one builds it by hand. The call to presentOnWindow takes m_window.get() and a new QVTPopupView with five arguments. Three of those five are always the same: the title "알림", an empty styled message and a null content view. Only the message and the button titles vary, and they sit in the middle of the argument list, where they are easy to overlook.

That construction occurs four times: once in veryLongTextKeepsTheButtonsOnScreen, once in blockGetsThePressedIndexAfterClosing and twice in popupsStackNewestOnTop. In the stacking test the two calls take six lines, although the only difference between the popups is "하나" against "둘". If the constructor or the way of presenting ever changes, all four calls have to follow.

The backdrop lookup has the same problem. The expression m_window->viewWithTag(QVTPopupView::kBackdropTag) stands in the cleanup() loop, in the final checks of two tests, in the result block, in the qobject_cast and in the check that the earlier popup remains. Each of these asks one question, namely which backdrop is on the window now, and a name for that question makes the checks read directly.

The third repetition is closing a popup through its first button. Three places click buttons().first() and then call settle(), because the popup is deleted only after the event loop has run. The two steps belong together: a check for a missing backdrop placed between them would run too early. Keeping them in one helper means that a new test cannot easily forget the second step.

In the layout data, QSize(250, 216) appears in five rows. The single-button rectangle QRect(12, 12, 225, 40) appears in three rows, and the pair starting at x 12 and x 129 appears in two. A reader has to compare the digits to learn that the "empty button texts" row expects exactly the geometry of the ordinary two-button row, which is the very point of that row.

I solve this with three small private members of the test class and three local constants in the data function. present() takes the message and the titles and returns the presented popup, findBackdrop() returns the tagged widget or null, and closeByFirstButton() clicks and settles. The first two need m_window, so they fit better as members than as free functions that receive the window each time. All three stand in the plain private section, above private Q_SLOTS, because Qt Test looks for its test functions among the private slots, and these three are helpers.

It is tempting to let present() call open() and settle() as well, since every caller does both later. I decide against it. blockGetsThePressedIndexAfterClosing checks the announcement and the transparent backdrop before it opens the popup, and it passes its own result block to open(). The stacking test also presents both popups before it opens either. So present() stops at the same point as presentOnWindow, and its comment says that the caller still opens the popup.

I also keep QCOMPARE and QVERIFY out of the helpers. These macros return from the function they stand in, so a failed check inside a helper would leave only the helper, and the test would carry on with a bad state. The failure would also be reported at the helper's line instead of the test's line. With the checks in the tests, both the reported line and the early return stay as they are.

For the layout rows, another option is to compute the rectangles from the width and the number of buttons. That would repeat the arithmetic the popup itself probably performs, and a shared rounding mistake could then pass unnoticed. Named constants remove the repetition while the expected values stay literal. The comment that explains 109 and 129 moves to the two-button constant, where it covers both rows that use it. The rows with their own geometry, such as the three-button row, keep their rectangles inline.

Take the "empty button texts" row as an example. Today it lists QSize(250, 216) and the rectangles (12, 12, 109, 40) and (129, 12, 109, 40). With the constants it streams oneLineSize and twoButtons, which hold those same values in the same column types, so the test function fetches identical data. The "title only" row keeps its own QSize(250, 136), because no other row shares that height, and takes only oneButton.

For the presentation side, take the two stacked popups. Today the test clicks the first button of second, settles, and compares the viewWithTag result with first->parentWidget(). With the helpers it calls closeByFirstButton(second) and compares findBackdrop() with the same parent, so the sequence of clicks, event loop rounds and lookups is unchanged. While both popups are up, findBackdrop() returns the lower backdrop, because viewWithTag searches children bottom first. The helper's comment records this, since the name alone could suggest the newest one.

One naming detail matters. blockGetsThePressedIndexAfterClosing has a local variable called backdrop, and a member function of the same name would be hidden by it inside its own initialiser. The name findBackdrop() avoids that clash. In the same test, the lambda passed to open() captures with [&] and already uses m_window, so it can call a member function without a different capture list. The result of present() is a plain QVTPopupView pointer, so it still initialises the QPointer with which the test detects deletion.

Two comments mention viewWithTag as the thing being asked: the one in cleanup() and the one before the comparison with first->parentWidget() in the stacking test. Both should name findBackdrop() once the code does. The loop in cleanup() itself keeps its meaning, because the lookup runs again after each delete and ends when it yields null.

No new test case is needed, because the behaviour under test is the same and the existing checks exercise every helper. What has to hold is that each data row keeps its name and values, that the double press in the block test stays written out, and that no comparison disappears. The double press must not go through closeByFirstButton(), because the test looks at the popup between the presses and settle(), and because it presses the button chosen by the row. I therefore leave those lines alone.

@@ -52,6 +52,26 @@
     // reads its recorded announcements.
     ui::FakeAccessibilityService* m_access = nullptr;
 
+    // The first popup backdrop found on the window, or null when there is none. The search goes
+    // bottom first, so with stacked popups this is the backdrop of the lowest one.
+    QWidget* findBackdrop() const { return m_window->viewWithTag(QVTPopupView::kBackdropTag); }
+
+    // Presents a popup without content on the shared window. It is not opened yet: the caller
+    // calls open(), so a test can check the state before that.
+    QVTPopupView* present(const QString& message, const QStringList& titles)
+    {
+        return QVTPopupView::presentOnWindow(
+            m_window.get(), new QVTPopupView(QStringLiteral("알림"), message, QString(), titles, nullptr));
+    }
+
+    // Clicks the popup's first button and lets the closing finish, which deletes the popup. The
+    // pointer must not be used afterwards.
+    static void closeByFirstButton(QVTPopupView* popup)
+    {
+        popup->buttons().first()->click();
+        settle();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -69,10 +89,10 @@
 
     void cleanup()
     {
-        // viewWithTag is asked again after each delete until it finds no backdrop, so popups
+        // findBackdrop is asked again after each delete until it finds no backdrop, so popups
         // stacked by a failing test are all removed. Deleting a backdrop also deletes its popup,
         // which is a child widget of the backdrop.
-        while (QWidget* left = m_window->viewWithTag(QVTPopupView::kBackdropTag))
+        while (QWidget* left = findBackdrop())
             delete left;
     }
 
@@ -87,35 +107,37 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QList<QRect>>("buttons");
 
-        QTest::newRow("one-line message, one button")
-            << QStringLiteral("종료할까요?") << 0 << QStringList{"확인"} << QSize(250, 216)
-            << QList<QRect>{QRect(12, 12, 225, 40)};
+        // The expected values that several rows share; all of them belong to the 250 width.
+        const QSize oneLineSize(250, 216);
+        // A single button is as wide as the popup less 25.
+        const QList<QRect> oneButton{QRect(12, 12, 225, 40)};
         // Two buttons share the row with 12-pixel margins and an 8-pixel gap: (250 − 24 − 8) / 2 =
         // 109, and the second button starts at 12 + 109 + 8 = 129.
+        const QList<QRect> twoButtons{QRect(12, 12, 109, 40), QRect(129, 12, 109, 40)};
+
+        QTest::newRow("one-line message, one button")
+            << QStringLiteral("종료할까요?") << 0 << QStringList{"확인"} << oneLineSize << oneButton;
         QTest::newRow("one-line message, two buttons")
-            << QStringLiteral("종료할까요?") << 0 << QStringList{"아니요", "예"} << QSize(250, 216)
-            << QList<QRect>{QRect(12, 12, 109, 40), QRect(129, 12, 109, 40)};
+            << QStringLiteral("종료할까요?") << 0 << QStringList{"아니요", "예"} << oneLineSize << twoButtons;
         // With content the popup takes the 285 width, so (285 − 24 − 8) / 2 = 126.5 comes out as
         // 126, and the second button starts at 12 + 126 + 8 = 146.
         QTest::newRow("title and content only")
             << QString() << 100 << QStringList{"취소", "확인"} << QSize(285, 256)
             << QList<QRect>{QRect(12, 12, 126, 40), QRect(146, 12, 126, 40)};
-        QTest::newRow("title only") << QString() << 0 << QStringList{"확인"} << QSize(250, 136)
-                                    << QList<QRect>{QRect(12, 12, 225, 40)};
+        QTest::newRow("title only")
+            << QString() << 0 << QStringList{"확인"} << QSize(250, 136) << oneButton;
         // An empty title list still yields one button; its default text is checked at the end of
         // the test.
         QTest::newRow("no titles: one confirm button")
-            << QStringLiteral("알림") << 0 << QStringList{} << QSize(250, 216)
-            << QList<QRect>{QRect(12, 12, 225, 40)};
+            << QStringLiteral("알림") << 0 << QStringList{} << oneLineSize << oneButton;
         // Three buttons: (250 − 24 − 2·8) / 3 = 70, placed at x 12, 90 and 168.
         QTest::newRow("three titles share the row")
-            << QStringLiteral("알림") << 0 << QStringList{"a", "b", "c"} << QSize(250, 216)
+            << QStringLiteral("알림") << 0 << QStringList{"a", "b", "c"} << oneLineSize
             << QList<QRect>{QRect(12, 12, 70, 40), QRect(90, 12, 70, 40), QRect(168, 12, 70, 40)};
         // Empty texts still give one button each, so the button count follows the list and not the
         // text.
         QTest::newRow("empty button texts")
-            << QStringLiteral("알림") << 0 << QStringList{"", ""} << QSize(250, 216)
-            << QList<QRect>{QRect(12, 12, 109, 40), QRect(129, 12, 109, 40)};
+            << QStringLiteral("알림") << 0 << QStringList{"", ""} << oneLineSize << twoButtons;
     }
 
     void layoutFollowsTheRules()
@@ -210,8 +232,7 @@
     {
         QFETCH(QString, message);
         QFETCH(QStringList, titles);
-        auto* popup = QVTPopupView::presentOnWindow(
-            m_window.get(), new QVTPopupView(QStringLiteral("알림"), message, QString(), titles, nullptr));
+        auto* popup = present(message, titles);
         popup->open();
         settle();
         // Whatever the text length, the popup must fit inside the window, and every button must
@@ -233,9 +254,8 @@
             QVERIFY(popup->findChild<QScrollArea*>(QStringLiteral("popupMessageScroll")));
         // Clicking a button of a popup opened without a block still closes it and removes its
         // backdrop.
-        popup->buttons().first()->click();
-        settle();
-        QCOMPARE(m_window->viewWithTag(QVTPopupView::kBackdropTag), nullptr);
+        closeByFirstButton(popup);
+        QCOMPARE(findBackdrop(), nullptr);
     }
 
     void blockGetsThePressedIndexAfterClosing_data()
@@ -254,13 +274,11 @@
         // Earlier tests also present popups, so old announcements are dropped to count only this
         // one.
         m_access->announcements.clear();
-        QPointer<QVTPopupView> popup = QVTPopupView::presentOnWindow(
-            m_window.get(), new QVTPopupView(QStringLiteral("알림"), QStringLiteral("종료할까요?"), QString(),
-                                             titles, nullptr));
+        QPointer<QVTPopupView> popup = present(QStringLiteral("종료할까요?"), titles);
         // The popup is announced once, at presentation, before open() is called.
         QCOMPARE(m_access->announcements.size(), 1);
         QCOMPARE(m_access->announcements.first().data(), popup.data());
-        auto* backdrop = qobject_cast<ui::View*>(m_window->viewWithTag(QVTPopupView::kBackdropTag));
+        auto* backdrop = qobject_cast<ui::View*>(findBackdrop());
         QVERIFY(backdrop);
         QCOMPARE(popup->parentWidget(), backdrop);
         // Centred on the window within 2 pixels, to allow for rounding.
@@ -274,7 +292,7 @@
         // same function, while they are still alive.
         popup->open([&](int index) {
             calls << index;
-            backdropGoneAtCall = m_window->viewWithTag(QVTPopupView::kBackdropTag) == nullptr;
+            backdropGoneAtCall = findBackdrop() == nullptr;
         });
         // Opening starts at full scale but partly transparent; settle() brings alpha to 1 and
         // darkens the backdrop.
@@ -299,25 +317,19 @@
 
     void popupsStackNewestOnTop()
     {
-        auto* first = QVTPopupView::presentOnWindow(
-            m_window.get(),
-            new QVTPopupView(QStringLiteral("알림"), QStringLiteral("하나"), QString(), {"확인"}, nullptr));
-        auto* second = QVTPopupView::presentOnWindow(
-            m_window.get(),
-            new QVTPopupView(QStringLiteral("알림"), QStringLiteral("둘"), QString(), {"확인"}, nullptr));
+        auto* first = present(QStringLiteral("하나"), {"확인"});
+        auto* second = present(QStringLiteral("둘"), {"확인"});
         first->open();
         second->open();
         settle();
         // The popup presented last has its backdrop as the window's last child, which Qt draws
         // above earlier siblings.
         QCOMPARE(m_window->children().last(), second->parentWidget());
-        second->buttons().first()->click();
-        settle();
-        // Closing the top popup leaves the earlier backdrop as the one viewWithTag finds.
-        QCOMPARE(m_window->viewWithTag(QVTPopupView::kBackdropTag), first->parentWidget());
-        first->buttons().first()->click(); // opened without a block: simply closes
-        settle();
-        QCOMPARE(m_window->viewWithTag(QVTPopupView::kBackdropTag), nullptr);
+        closeByFirstButton(second);
+        // Closing the top popup leaves the earlier backdrop as the one findBackdrop finds.
+        QCOMPARE(findBackdrop(), first->parentWidget());
+        closeByFirstButton(first); // opened without a block: simply closes
+        QCOMPARE(findBackdrop(), nullptr);
     }
 };
 
